The block-against-plain-loop test for vintage compares the left channel alone, so a wrong sample on the right goes unnoticed as long as the left still matches. Compare both output channels for each combination of settings, and say in a failure which channel differs.

The plain loop already runs both channels: `k` goes over 0 and 1 for every stretch of 1764 samples, and each pass works out a finished `x`. Only `if (k == 0) left[p] = limit16(x);` keeps a result, so everything computed for `k == 1` is thrown away. On the module's side, `renderLeft` returns the left channel alone, so there is nothing to hold a right-hand result against either. The two channels share the generator seeded once by `processSrand(0)`, so a wrong number of draws on the right would probably disturb later left samples. A wrong value with the right number of draws would not.

Take the settings 0, 0, 100 and a sample inside a burst where `x` is positive and the draw is even. The plain loop gets 32767 for that sample. With `k == 1` the present lines discard this value, and the test passes even if the module leaves the input sample there. With the new lines 32767 is stored in `output[p].right`, and the comparison reports position `p` as the first difference. If both channels agree throughout, `firstDifference` gives `input.size()`, which is 70560, for each of them.

I let the plain loop return `StereoFrame` values, because `leftOf` and `rightOf` split such a vector just as they split the module's output. Keeping `renderLeft` and adding a second run for the right would render every setting twice and would compare channels from different runs. One `runClip` on a clip with the same input on both sides gives both channels together. The settings go in through `applySettings`, and `resetControls` restores the defaults after each run.

A direct run needs two precautions. I check `run.ok()`, so that a failed prepare or process shows as such and not only as a difference in samples. I also resize the output to the input's length, since `firstDifference` indexes its second vector without a check and the host may hand over a different number of samples. A run that came out short is filled with zeros and would then differ from the expected signal. The failure text names the channel next to the three settings.

@@ -190,7 +190,7 @@
         }
         processSrand(0);
         for (Channel& c : channels) setupCurve(c.swell), setupCurve(c.crackle);
-        std::vector<int16_t> left(total);
+        std::vector<StereoFrame> output(total);
         for (uint32_t first = 0; first < total; first += 1764)
             for (int k = 0; k < 2; ++k)
                 for (uint32_t p = first; p < std::min(total, first + 1764); ++p) {
@@ -213,18 +213,27 @@
                         x = (processRand() & 1) != 0 ? 0 : x > 0 ? 32767 : -32768;
                         if (--c.burst == 0) c.gap = 0;
                     }
-                    if (k == 0) left[p] = limit16(x);
+                    (k == 0 ? output[p].left : output[p].right) = limit16(x);
                     c.gap += 1;
                 }
         for (Channel& c : channels) releaseMemory(c.swell.parameters), releaseMemory(c.crackle.parameters);
-        return left;
+        return output;
     };
     const auto input = sine(1764 * 40, 440, 12000);
+    auto module = loadOperator("vintage");
+    auto source = clip(44100, input, input);
     for (const auto& [hiss, swell, crackle] :
          {std::tuple{40, 1, 50}, {75, 3, 100}, {0, 0, 100}, {10, 2, 0}, {1, 0, 97}}) {
         const auto expected = plain(input, hiss, swell, crackle);
-        const auto rendered = renderLeft("vintage", input, {{"hiss", hiss}, {"swell", swell}, {"crackle", crackle}});
-        EXPECT_EQ(firstDifference(rendered, expected), input.size()) << hiss << " " << swell << " " << crackle;
+        applySettings(*module, {{"hiss", hiss}, {"swell", swell}, {"crackle", crackle}});
+        RunResult run = runClip(*module, source);
+        module->resetControls();
+        EXPECT_TRUE(run.ok()) << hiss << " " << swell << " " << crackle;
+        run.output.resize(input.size()); // as many samples as the plain loop gives
+        EXPECT_EQ(firstDifference(leftOf(run.output), leftOf(expected)), input.size())
+            << "left " << hiss << " " << swell << " " << crackle;
+        EXPECT_EQ(firstDifference(rightOf(run.output), rightOf(expected)), input.size())
+            << "right " << hiss << " " << swell << " " << crackle;
     }
 }
 
